Number formats on reports cannot treat negative, zero or Null values differently. A format such as "#,##0.00;(#,##0.00)" is read as one long pattern, so 1234.5 prints as "1,234.50000)". Please let a semicolon in a number pattern separate sections for positive, negative, zero and Null values, in that order. A negative section prints without an automatic minus sign, and a section may be plain text such as "none". An empty negative or zero section falls back to the first, and an empty or absent Null section prints nothing. Anything after the fourth section is ignored. Number patterns without a semicolon must print as they do today.

The present formatNumberPattern takes the whole format as one pattern. Its core runs from the first 0 or # to the last one, and whatever lies between them belongs to the core, including a semicolon, a bracket or a second dot. That is fine for "(0.00%)", but it goes wrong as soon as somebody writes two layouts in one format, which is a common way to ask for bracketed negatives.

Take 1234.5 with "#,##0.00;(#,##0.00)". The core is "#,##0.00;(#,##0.00" and the suffix is ")". The split at the first dot leaves "#,##0" as the integer part. After its commas are dropped, the decimal part is "00;(###0.00", which is 11 characters long and holds five zeros. So maxDec is 11 and minDec is 5, and the result is "1,234.50000)". The value -1234.5 gives the same text with a minus sign in front. Neither is a usable amount, and nothing tells the report author why.

Zero is no better. With "0;-0;none" the integer part is "0;-0", so minInt is 2, and the value 0 prints as "00;none". Null never reaches a pattern at all, because formatValue returns an empty text for it before it looks at the format. An author therefore cannot make an empty amount print as "n/a".

I want the semicolon to separate up to four sections: positive, negative, zero and Null. With the first format above, 1234.5 then prints "1,234.50" and -1234.5 prints "(1,234.50)". With "0;-0;none", the value 7 prints "7", -7 prints "-7" through its own section, and 0 prints "none".

The smallest approach would be to split the format in formatValue, look at the sign of the number and call the existing function with the chosen piece. I decide against it because the existing function always adds its own minus sign, and because it reveals only after rounding whether a value prints as zero. The sign and the zero test both depend on which section applies, so the choice needs the rounded magnitude before any text is built.

That is why I separate the work into three steps. parseSection turns one section into a NumberSection holding its prefix, suffix and digit rules. roundedMagnitude applies the percent scaling and the rounding. printMagnitude pads the digits and adds the literal text without any sign. formatNumberPattern keeps its name and becomes the place that chooses the section and decides about the sign. The arithmetic and the padding rules themselves carry over as they are.

The zero rule deserves care. Today a negative value that rounds to zero loses its minus sign, so -0.001 with "0.00" prints "0.00". I extend that idea to sections: a value that its own section would round to zero counts as zero. With "0.00;(0.00)", -0.001 therefore prints "0.00" and not "(0.00)". With "0.00;(0.00);none", both -0.001 and 0.001 print "none". Testing the raw value instead would bring back the negative zero that the current sign check avoids.

A section without 0 or # is plain text. The present function returns false for such a pattern, and formatValue then uses the general form. For a section that would be wrong, since "none" is exactly what the author wants to see. parseSection stores the whole text as the prefix and leaves hasDigits false, and printMagnitude returns that prefix alone. For rounding, such a section has no decimals to round to, so only an exact zero counts as zero there.

Empty sections need a rule as well. In "0.00;;none" the negative section is empty, and I let negative values use the first section with the usual minus sign, so -1.5 prints "-1.50". An empty zero section also falls back to the first one. If the first section is itself empty or plain text, a lone minus sign in front of it would make no sense, so the sign is added only where the section prints digits.

For Null, formatValue checks whether the format is a number pattern and then prints the fourth section. Without that section the text is still empty, so a Null with "0.00" or with no format prints nothing, as it does now. If the fourth section holds digits, they print as zero: "0;-0;0;0.00" gives "0.00" for Null. The check for 0 or # is now needed in two places in formatValue, so it moves into isNumberPattern, and both places agree on what a number pattern is.

There is one compatibility cost. A semicolon can no longer be printed as literal text by a number pattern: 5 with "0;" prints "5;" today and will print "5". I accept this because the separator has to be some character. Everything after a fourth section is ignored. Formats without 0 or # do not enter this path, so a date pattern that contains a semicolon is not affected.

For a number pattern without a semicolon, the split yields one section and the result is the same as before. 0.1234 with "0.00%" still scales by 100 and prints "12.34%", because the percent sign is now recorded per section and applied just before rounding. -0.125 with "0.00" still rounds by magnitude and prints "-0.13". A value that is not a number still prints in its general form, whatever sections the format has.

The public signature of formatValue stays as it is, so the paginator needs no change. It passes the control's format for row values, page numbers, counts and sums, and all of these gain sections at once. Row values are probably where the Null section matters most, since a data row can hold an empty field. The format has to be split into a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in.

The tests should pin the two bracket results for 1234.5 and -1234.5, the text section for zero, and -0.001 both with and without a zero section. They should also cover an empty negative section, Null with a fourth section and Null without one. One case with text such as "abc" against a format with sections should confirm the general form. The existing single-section cases already guard the old behaviour and should pass unchanged.

@@ -2,13 +2,16 @@
  * Turns QVariant values into printed text. formatValue first checks for null and an empty format,
  * then the named formats, then number patterns (any format holding 0 or #), then date patterns. It
  * falls back to generalForm whenever the value cannot be read as the kind a format needs.
- * formatNumberPattern splits a number pattern into prefix, core and suffix, then rounds and pads
- * the digits. qtDatePattern rewrites date patterns into Qt's format letters before QLocale prints
+ * A number pattern holds up to four sections set apart by ';', for positive, negative, zero and
+ * Null values. formatNumberPattern picks the section, parseSection splits it into prefix, core and
+ * suffix, and roundedMagnitude and printMagnitude round and pad the digits.
+ * qtDatePattern rewrites date patterns into Qt's format letters before QLocale prints
  * them. expandCaption fills in the page and date codes of label captions on its own.
  */
 #include "platform/report/ValueFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -115,9 +118,28 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Number patterns: literal prefix, a core of 0 # . , and a literal suffix.
-bool formatNumberPattern(double value, const QString& pattern, QString& out)
-{
+bool isNumberPattern(const QString& format)
+{
+    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+}
+
+// One section of a number pattern, split into its literal text and its digit rules.
+struct NumberSection {
+    // Holds the whole text of a section without 0 or #.
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool percent = false;
+    bool thousands = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// Number sections: literal prefix, a core of 0 # . , and a literal suffix.
+NumberSection parseSection(const QString& pattern)
+{
+    NumberSection section;
     // The core runs from the first to the last 0 or #, then widens over any adjacent '.' and ','.
     // For "(0.00%)" that gives prefix "(", core "0.00" and suffix "%)".
     qsizetype first = -1, last = -1;
@@ -128,36 +150,54 @@
             last = i;
         }
     }
-    if (first < 0)
-        return false;
+    if (first < 0) {
+        section.prefix = pattern;
+        return section;
+    }
+    section.hasDigits = true;
     while (first > 0 && isNumberPatternChar(pattern[first - 1]))
         --first;
     while (last + 1 < pattern.size() && isNumberPatternChar(pattern[last + 1]))
         ++last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
+    section.prefix = pattern.left(first);
+    section.suffix = pattern.mid(last + 1);
     const QString core = pattern.mid(first, last - first + 1);
     // A '%' anywhere in the literal text scales the value by 100, so 0.1234 with "0.00%" prints
     // "12.34%".
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%')))
-        value *= 100.0;
+    section.percent = section.prefix.contains(QLatin1Char('%')) || section.suffix.contains(QLatin1Char('%'));
 
     const qsizetype dot = core.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? core : core.left(dot);
     // Commas after the dot are dropped, so they only mean thousands in the integer part.
     const QString decPart = dot < 0 ? QString() : core.mid(dot + 1).remove(QLatin1Char(','));
     // Only zeros force digits, so "#,##0" gives minInt 1 and turns on grouping.
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const int maxDec = static_cast<int>(decPart.size());
-    const int minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
-    const bool thousands = intPart.contains(QLatin1Char(','));
-
-    // Round half away from zero at the last decimal shown.
-    const double scale = std::pow(10.0, maxDec);
+    section.minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    section.maxDec = static_cast<int>(decPart.size());
+    section.minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
+    section.thousands = intPart.contains(QLatin1Char(','));
+    return section;
+}
+
+// The magnitude that a section shows for a value: scaled for '%' and rounded half away from zero
+// at the last decimal shown. A section without digits has no decimals to round to.
+double roundedMagnitude(double value, const NumberSection& section)
+{
+    if (!section.hasDigits)
+        return std::fabs(value);
+    if (section.percent)
+        value *= 100.0;
+    const double scale = std::pow(10.0, section.maxDec);
     // Rounding uses the magnitude, so halves go away from zero: 0.125 with two decimals gives 12.5
     // → 13 → 0.13, and -0.125 later prints "-0.13".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', maxDec);
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
+// A rounded magnitude in the form of a section, without any sign of its own.
+QString printMagnitude(double rounded, const NumberSection& section)
+{
+    if (!section.hasDigits)
+        return section.prefix;
+    QString digits = QString::number(rounded, 'f', section.maxDec);
     QString intDigits = digits, decDigits;
     if (const qsizetype p = digits.indexOf(QLatin1Char('.')); p >= 0) {
         intDigits = digits.left(p);
@@ -165,25 +205,50 @@
     }
     // Trailing zeros are dropped down to the count of zeros after the dot; 1.5 with "0.0#" gives
     // "1.50" and then "1.5".
-    while (decDigits.size() > minDec && decDigits.endsWith(QLatin1Char('0')))
+    while (decDigits.size() > section.minDec && decDigits.endsWith(QLatin1Char('0')))
         decDigits.chop(1);
     // A lone zero integer part is cleared, so "#.00" prints 0.5 as ".50". The padding then
     // restores it for "0.00", giving "0.50".
     if (intDigits == QLatin1String("0"))
         intDigits.clear();
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < section.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    if (thousands)
+    if (section.thousands)
         intDigits = groupThousands(intDigits);
 
     QString number = intDigits;
     if (!decDigits.isEmpty())
         number += QLatin1Char('.') + decDigits;
-    // The sign goes before the prefix and only when the rounded magnitude is nonzero, so -0.001
-    // with "0.00" prints "0.00".
-    const bool negative = value < 0 && (rounded != 0.0);
-    out = (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
-    return true;
+    return section.prefix + number + section.suffix;
+}
+
+// Prints a number with the section for its sign. An empty negative or zero section falls back to
+// the first one.
+QString formatNumberPattern(double value, const QString& format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const NumberSection positive = parseSection(sections.first());
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    const NumberSection section = ownNegative ? parseSection(sections.at(1)) : positive;
+    const double rounded = roundedMagnitude(value, section);
+    // A value that rounds to zero counts as zero and has no sign, so -0.001 prints "0.00" with
+    // "0.00" and also with "0.00;(0.00)".
+    if (rounded == 0.0) {
+        const QString zero = sections.value(2);
+        return printMagnitude(0.0, zero.isEmpty() ? positive : parseSection(zero));
+    }
+    const QString text = printMagnitude(rounded, section);
+    // The sign goes before the prefix. A negative section shows its own sign or brackets, and
+    // literal text without digits takes no sign.
+    if (value < 0 && !ownNegative && section.hasDigits)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// Null prints the fourth section, with zero for any digits in it, or nothing without that section.
+QString formatNullSection(const QString& format)
+{
+    return printMagnitude(0.0, parseSection(format.split(QLatin1Char(';')).value(3)));
 }
 
 // Date patterns in the d m y h n s letters, translated to Qt's format letters.
@@ -287,7 +352,7 @@
 QString formatValue(const QVariant& value, const QString& format, const QLocale& locale)
 {
     if (value.isNull())
-        return {};
+        return isNumberPattern(format) ? formatNullSection(format) : QString();
     if (format.isEmpty())
         return generalForm(value, locale);
 
@@ -317,13 +382,8 @@
 
     // Any 0 or # makes the format a number pattern. A value that is not a number then prints in
     // its general form and is never tried as a date.
-    const bool numberPattern = format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
-    if (numberPattern) {
-        QString out;
-        if (toNumber(value, number) && formatNumberPattern(number, format, out))
-            return out;
-        return generalForm(value, locale);
-    }
+    if (isNumberPattern(format))
+        return toNumber(value, number) ? formatNumberPattern(number, format) : generalForm(value, locale);
     // A date pattern applies only when the value converts to a date and time; otherwise the
     // general form is used.
     if (looksLikeDatePattern(format) && toDateTime(value, dt)) {
